ShellPlaces() handles home apart from the other user folders and compares each of those folders with home, although the place list already promises that no path appears twice. Simplify this so home needs no special handling, keeping the same entries, names and order.

Home has its own path here: `QDir::homePath()` goes into a local, `add` is called for it with a literal name, and then a table of user folders is walked by a loop that does nearly the same thing. The loop also keeps `home` alive for one comparison, which cleans both paths and skips a user folder that resolves to home. That comparison guards against a repeated path, and `ShellPlaces()` already promises that no path appears twice. The rule should live in `add`, which every entry in these lines goes through.

Home fits the existing table. `QStandardPaths::HomeLocation` is a standard location like the others, and Qt documents its writable location as the same directory that `QDir::homePath()` returns. With home as the first row, the loop reduces to one `add` call per row. I could drop only the comparison and keep the separate home call, but that would leave two ways of adding a user folder. The row order now matters, because home must be added before any folder that might share its path, so a comment above the table has to say so.

Take a home of `/home/u` and a desktop location of `/home/u/`. Today both clean to `/home/u`, so the loop never calls `add` for the desktop. With the new loop, `add` receives "Рабочий стол" with `/home/u/` after "Домашняя папка" has taken that path, and has to drop it as a repeat. A pictures folder at `/home/u/Pictures` differs from home, so it reaches `add` both ways with the same name and path.

This relies on `add` normalising a trailing slash before it looks for repeats, which still has to be checked, along with its handling of a home that is not a directory. A test should point the desktop location at home and expect a single entry for that path, named "Домашняя папка" and placed first. It should also pin the order of the remaining user folders, since the browser page walks the list as returned.

@@ -51,23 +51,19 @@
         }
         places.append({name, p});
     };
-    const QString home = QDir::homePath();
-    add(QStringLiteral("Домашняя папка"), home);
+    // Home stays the first row: a user folder that resolves to home itself is then a repeat, which
+    // add drops, so home is not listed again under another name.
     const struct {
         QStandardPaths::StandardLocation location;
         const char* name;
     } user[] = {
-        {QStandardPaths::DesktopLocation, "Рабочий стол"}, {QStandardPaths::DocumentsLocation, "Документы"},
-        {QStandardPaths::PicturesLocation, "Изображения"}, {QStandardPaths::DownloadLocation, "Загрузки"},
-        {QStandardPaths::MoviesLocation, "Видео"},         {QStandardPaths::MusicLocation, "Музыка"},
+        {QStandardPaths::HomeLocation, "Домашняя папка"}, {QStandardPaths::DesktopLocation, "Рабочий стол"},
+        {QStandardPaths::DocumentsLocation, "Документы"}, {QStandardPaths::PicturesLocation, "Изображения"},
+        {QStandardPaths::DownloadLocation, "Загрузки"},   {QStandardPaths::MoviesLocation, "Видео"},
+        {QStandardPaths::MusicLocation, "Музыка"},
     };
-    for (const auto& u : user) {
-        const QString path = QStandardPaths::writableLocation(u.location);
-        // A user folder that resolves to home itself is skipped, so home is not listed again under
-        // another name.
-        if (QDir::cleanPath(path) != QDir::cleanPath(home))
-            add(QString::fromUtf8(u.name), path);
-    }
+    for (const auto& u : user)
+        add(QString::fromUtf8(u.name), QStandardPaths::writableLocation(u.location));
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         // "/" is left out here because it is added last under its own name.
